Several prize notice cases check less than they claim, so a broken notice can still pass them. The winner and prize pictures may come from the wrong texture. Only the server name is tested for a two-byte character at the 499-byte cut. A repeated show is never followed to its own 20-second end, nor a show whose session comes back. The inverted rectangle's bottom edge goes unchecked, as does what a refused move leaves behind. Please make these cases fail when the notice breaks such behaviour, and keep every existing check.

These cases run against the recording renderer and a fake clock, so almost everything the notice promises can be observed exactly. The trouble is that some assertions stop short of the promise. A test that stays green while the behaviour it describes is broken has a fault of its own, and that is the fault I want to fix. The notice itself looks right by its declared contract, so I expect the stronger checks to pass with it unchanged.

The picture case looks only at `sprites[0].pTexture`, then compares atlas coordinates and positions for the others. Atlas coordinates mean little without the atlas: a winner picture drawn at the right texel offset from the smoke texture would satisfy the present lines. The notice loads just two textures, smoke and panel, and the pictures belong to the panel. Checking every sprite in the frame against `m_pPanel` closes this. The size assertion just before it guarantees two or three sprites, so the loop cannot pass by running over an empty frame.

The time case restarts the show and sees one non-empty frame, then clears the nickname and sees an empty one. That leaves two mistakes undetected: a notice that never ends its second show, and one that gives up for good once the session is missing. I put the nickname back and expect drawing to resume, because the contract ties drawing to a session existing and to fewer than 20 seconds since the show. Then I advance the clock by 19999 ms and by 1 ms. Under the present lines a second show that never expires passes. Under the new lines the frame at 20000 ms must be empty, and the window must still be visible.

The text case passes `strCut` as the server name only, with null for the winner and `"short"` for the prize. If the winner were copied by a plain 499-byte cut, half a two-byte character would remain and the present lines would not notice. I pass `strCut` as each of the other two texts as well and compare the whole result with its first 498 bytes. Comparing content is stronger than comparing `strlen`, since a text of the right length can still be the wrong text.

The opposite boundary deserves a check too. With 497 single bytes followed by two-byte characters, the first of those characters ends exactly at byte 499 and must survive, so the expected length is 499. A copy that always drops the last character near the limit would give 497 and fail. I use this string for all three texts, and I finish by setting all three to null, so that previously filled server and prize buffers are seen to become empty.

For the rectangle, the present lines check `left` and `right` after the show, and `left` and `top` after the move. The bottom edge is as much a part of the inversion as the right one, and the window is created with (644, 600, 360, 170). I therefore pin 170 at the start and check all four edges after the refused move. If a faulty move kept the corner but stored 460 as the right edge, the present lines would pass, while the new check expects 360.

A stored rectangle is also not quite the same as behaviour, because hit tests use the window rectangle of the last render. So I draw another frame after the refused move, expect the first sprite still at (739, 595), and send a click at (150, 150), near the requested position, which must return 0. This is only the second frame of the show, so the smoke is still what gets drawn.

I considered separate new cases, but each gap belongs to a scenario that is already set up, and extending it keeps the claim and its proof together. I leave the frame time alone and add few frames to the time case, so the smoke should still be running there and no check depends on the exact moment the panel takes over. Every assertion present today stays, with the single texture check widened to cover the whole frame.

@@ -136,7 +136,8 @@
         const std::vector<CSprite> sprites = ShownPanel();
         EXPECT_FLOAT_EQ(g_fUIAlpha, 0.75f);
         ASSERT_EQ(sprites.size(), row.bPrize ? 3u : 2u);
-        EXPECT_EQ(sprites[0].pTexture, m_pPanel);
+        // The panel and both pictures come from the one atlas.
+        for (const CSprite& s : sprites) EXPECT_EQ(s.pTexture, m_pPanel);
         EXPECT_EQ(sprites[1].u, row.winnerU);
         EXPECT_EQ(sprites[1].v, 0);
         EXPECT_FLOAT_EQ(sprites[1].x, 651.0f);
@@ -164,6 +165,15 @@
     EXPECT_FALSE(Frame().empty());
     panels_fakes::State().szSessionNickname = nullptr;
     EXPECT_TRUE(Frame().empty());
+    // The session's return lets the running show go on.
+    panels_fakes::State().szSessionNickname = "me";
+    EXPECT_FALSE(Frame().empty());
+    // The second show ends 20 s after its own start.
+    m_clock.AdvanceMs(19999);
+    EXPECT_FALSE(Frame().empty());
+    m_clock.AdvanceMs(1);
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(m_notice.IsVisible(), 1);
 }
 
 // The packet's texts are cut at 499 bytes on a character boundary; a text of a lead byte at the
@@ -181,6 +191,23 @@
     EXPECT_EQ(std::strlen(m_notice.GetServerName()), 498u);
     EXPECT_STREQ(m_notice.GetWinner(), "");
     EXPECT_STREQ(m_notice.GetPrize(), "short");
+    // 497 single bytes, then a two-byte character that ends on byte 499: it stays whole. Each of
+    // the three texts follows both rules.
+    std::string strFits(497, 'a');
+    strFits += "\xB0\xA1\xB0\xA1";
+    m_notice.SetPrizeTexts(strFits.c_str(), strCut.c_str(), strCut.c_str());
+    EXPECT_EQ(m_notice.GetServerName(), strFits.substr(0, 499));
+    EXPECT_EQ(m_notice.GetWinner(), strCut.substr(0, 498));
+    EXPECT_EQ(m_notice.GetPrize(), strCut.substr(0, 498));
+    m_notice.SetPrizeTexts(strCut.c_str(), strFits.c_str(), strFits.c_str());
+    EXPECT_EQ(m_notice.GetServerName(), strCut.substr(0, 498));
+    EXPECT_EQ(m_notice.GetWinner(), strFits.substr(0, 499));
+    EXPECT_EQ(m_notice.GetPrize(), strFits.substr(0, 499));
+    // Null empties a text that was filled before.
+    m_notice.SetPrizeTexts(nullptr, nullptr, nullptr);
+    EXPECT_STREQ(m_notice.GetServerName(), "");
+    EXPECT_STREQ(m_notice.GetWinner(), "");
+    EXPECT_STREQ(m_notice.GetPrize(), "");
 }
 
 // The rectangle's right and bottom lie before its corner: no point is inside it, so no mouse
@@ -192,6 +219,7 @@
     (void)m_notice.GetRect(&rc);
     EXPECT_EQ(rc.left, 644);
     EXPECT_EQ(rc.right, 360);
+    EXPECT_EQ(rc.bottom, 170);
     for (const auto& [x, y] : {std::pair{700, 650}, std::pair{500, 400}, std::pair{644, 600}}) {
         const LPARAM at = static_cast<LPARAM>((y << 16) | x);
         EXPECT_EQ(m_notice.MsgProc(WM_LBUTTONDOWN, 0, at), 0) << x << "," << y;
@@ -202,6 +230,14 @@
     (void)m_notice.GetRect(&rc);
     EXPECT_EQ(rc.left, 644);
     EXPECT_EQ(rc.top, 600);
+    EXPECT_EQ(rc.right, 360);
+    EXPECT_EQ(rc.bottom, 170);
+    // The next frame draws the smoke where it was, and a click near the refused position is not taken.
+    const std::vector<CSprite> sprites = Frame();
+    ASSERT_FALSE(sprites.empty());
+    EXPECT_FLOAT_EQ(sprites[0].x, 644.0f + 95.0f);
+    EXPECT_FLOAT_EQ(sprites[0].y, 600.0f - 5.0f);
+    EXPECT_EQ(m_notice.MsgProc(WM_LBUTTONDOWN, 0, static_cast<LPARAM>((150 << 16) | 150)), 0);
 }
 
 // Without a notice the announcement does nothing.
